In the Earth View tab, the answers on Peak Solar Energy and Daily Solar Energy leave "When?" partly open. The first gives only "one or two days a year"; the second names no month for either pole's solstice. Students should be able to read the times of year there.

Both questions ask "When?", and neither answer fully says. The Peak Solar Energy answer explains that the Sun must be directly overhead at local noon, limits this to 23.5°N through 23.5°S, and then stops at "on one or two days a year". That is a count of days, not a time of year, and it does not say which latitudes get one day and which get two. The Daily Solar Energy answer does name the summer solstice, but "their corresponding summer solstice" leaves the student to work out which solstice belongs to which pole.

The dates follow from the rule that the first answer already states. The Sun is overhead at noon where its declination equals the latitude, and the declination swings between 23.5°S in December and 23.5°N in June. I therefore name the June solstice for 23.5°N, the December solstice for 23.5°S, and the two equinoxes for the equator. Every other tropical latitude gets two days, placed on either side of its summer solstice. I prefer the names of the solstices and equinoxes to calendar days, because the calendar day shifts slightly from year to year. I say "about as long before" because the Earth's orbital speed varies a little, so the two intervals are not exactly equal. A short comment records the declination rule so that the dates can be checked later.

For 23.5°N, the present text gives "one or two days a year", while the new text gives the June solstice. For 10°N, the present text gives the same vague phrase. The new text says there are two days, about equally far from the June solstice, which puts them around mid-April and late August. For the South Pole, the student now reads the December solstice directly.

Each answer stays a single paragraph, so `BigIdeasText` still puts the same number of paragraphs in the answer block for these two challenges. The menu rows and questions keep their wording. A test should pin down that the first answer names both solstices and both equinoxes with the right latitudes, and that the second pairs the North Pole with June and the South Pole with December. Any existing test that compares these answers word for word still has to be checked.

@@ -53,20 +53,28 @@
                   "What latitudes experience 100% peak solar energy at some time of the year? "
                   "When? Are these latitudes known for being warm?",
                   Paragraphs({
+                      // The Sun is overhead at noon where its declination equals the latitude.
+                      // Over the year the declination runs between 23.5°S (December) and 23.5°N
+                      // (June), and it is 0° at the equinoxes.
                       "100% peak solar energy occurs when the Sun is directly overhead at local "
                       "noon. That happens only between 23.5°N and 23.5°S, inclusive: in the "
-                      "tropics, on one or two days a year. The tropics are known for weather "
-                      "that is warm to hot all year.",
+                      "tropics, on one or two days a year. At 23.5°N the day is the June "
+                      "solstice, at 23.5°S the December solstice, and at the equator the days "
+                      "are the March and September equinoxes. Any other latitude in the tropics "
+                      "has two such days, one about as long before its summer solstice as the "
+                      "other is after it. The tropics are known for weather that is warm to hot "
+                      "all year.",
                   })),
               MakeChallenge(
                   "4) Daily Solar Energy",
                   "What latitudes experience the greatest total daily solar energy at some time "
                   "of the year? When? Are these latitudes known for being warm?",
                   Paragraphs({
-                      "The Poles during their corresponding summer solstice receive the greatest "
-                      "total daily solar energy, as the Sun stays up all 24 hours. Yet the poles "
-                      "are not warm: snow and ice reflect much of the sunlight, the Sun stays "
-                      "low, and these spells of strong sunshine are fairly short.",
+                      "The Poles receive the greatest total daily solar energy at their summer "
+                      "solstice, as the Sun stays up all 24 hours: the North Pole at the June "
+                      "solstice and the South Pole at the December solstice. Yet the poles are "
+                      "not warm: snow and ice reflect much of the sunlight, the Sun stays low, "
+                      "and these spells of strong sunshine are fairly short.",
                   })),
               MakeChallenge(
                   "5) Sun Position",
